The path component tests say how a path is split and how two joins rebuild it, but they leave `singleComponent` unchecked, although it promises to turn any name into exactly one component. A mistake there could put a note at the wrong level or give it an unexpected file name. Please cover separators and NULs in a name, the empty name, "." and ".." under both `SelfOrParent` choices, and similar names that must stay as they are. Also check that such names survive joining and splitting, and that they add one level to a `FileURL`.

The opening comment lists what these tests cover: the split done by `pathComponents`, the two joins, and `FileURL`'s appending with its directory flag. The path header also declares `singleComponent`, which takes a name, a replacement unit and a `SelfOrParent` value and returns text that is meant to be exactly one path component. Nothing in that description mentions it, so a change in its behaviour would pass these tests unnoticed.

The contract has several separate parts. Every "/" and every NUL becomes the replacement unit. The empty name, "." and ".." are special, and `SelfOrParent` decides their result: `kPrefixed` puts "_" before the name, while `kReplaced` replaces each dot. Any other name without separators or NULs is kept. Each part could break independently of the others, so one happy-path check on "a/b" is not enough.

I prefer a table in the style of the join test, with one row per name and an expected result for each `SelfOrParent` value. Two separate tests, one per enumerator, would repeat most rows, because the two choices differ only for "." and "..". With both results side by side, that difference is easy to read. For ".." with the replacement "_", the row expects "_.." under `kPrefixed` and "__" under `kReplaced`; for the empty name both results are "_".

Some inputs need care. A NUL inside a UTF-16 literal would end the text early if `Text` were built from the pointer alone, so that row passes the length 3 explicitly and expects "a-b". The name "../a" contains a separator but is not itself "..", so with "-" it should become "..-a" under both choices, without a prefix. "..." and " ." must come back unchanged, because they only resemble the special names. For the rows where `kReplaced` changes dots, I use "_" as the replacement unit, because the documented results are written with "_", and the test should not settle what another unit would give there.

Comparing strings alone would not show that the result is one component, so the same loop also passes each result to `pathComponents` and expects a list holding just that text. For "/a//b/" with "_", the result is "_a__b_" and the split gives one element. The raw name would instead split into "/", "a", "b" and "/", because the outer slashes become components of their own and the repeated slash in the middle collapses.

The join table is the right place to check several such names together, since its loop already splits the path join and compares the result with the original list. A row built from "a/b" and ".." with the replacement "_" holds "a_b" and "_..", and both joins should give "a_b/_..". If the raw names were put in that list, the path join would give "a/b/..", which splits into three components rather than the original two, so the comparison at the end of the loop would fail for them.

The `FileURL` test gains the matching check at the point where a name becomes a location. `URLByAppendingPathComponent` documents that it appends the component as given and leaves it to callers to make outside names safe. With a folder at "/tmp/x", appending "a/b" gives "/tmp/x/a/b", two levels down, while appending the result of `singleComponent` for "a/b" with "-" gives "/tmp/x/a-b". Stating both keeps the division of work clear: the URL does not sanitise, and the path helper does.

No production code has to change, and no new include is needed, because `singleComponent` and `SelfOrParent` come from the path header whose other functions these tests already call, in the same namespace. The existing expectations stay as they are. The opening comment does need an addition, so that it also names `singleComponent`; its remark that the last test is about `FileURL` stays true as long as the new test goes before that one.

@@ -1,8 +1,9 @@
 /*
  * Checks how path::pathComponents splits a UTF-16 path and how two joins rebuild one from a list.
  * componentsJoinedBySlash puts a slash between every pair of components, while pathWithComponents
- * treats a "/" component as the separator itself. The last test checks FileURL's appending and its
- * directory flag.
+ * treats a "/" component as the separator itself. singleComponent turns any name into exactly one
+ * component, which the splits and joins then keep whole. The last test checks FileURL's appending,
+ * with and without such a name, and its directory flag.
  */
 #include "platform/files/path_components.h"
 
@@ -50,6 +51,11 @@
         {"absolute", {u"/", u"tmp", u"x"}, u"//tmp/x", u"/tmp/x"},
         {"trailing_separator", {u"a", u"/"}, u"a//", u"a/"},
         {"absolute_trailing", {u"/", u"a", u"/"}, u"//a//", u"/a/"},
+        {"made_single",
+         {singleComponent(u"a/b", u'_', SelfOrParent::kPrefixed),
+          singleComponent(u"..", u'_', SelfOrParent::kPrefixed)},
+         u"a_b/_..",
+         u"a_b/_.."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +65,37 @@
         if (!c.components.empty()) {
             EXPECT_EQ(pathComponents(c.path), c.components) << "the path join undoes the split";
         }
+    }
+}
+
+TEST(PathComponents, MakesAnyNameASingleComponent) {
+    // Each "/" and NUL becomes the replacement. "." and ".." get a "_" before them or have their
+    // dots replaced, and the empty name becomes "_"; names that only look similar are kept.
+    const struct {
+        const char* name;
+        Text input;
+        char16_t replacement;
+        Text prefixed;
+        Text replaced;
+    } cases[] = {
+        {"plain", u"note", u'-', u"note", u"note"},
+        {"separators", u"/a//b/", u'_', u"_a__b_", u"_a__b_"},
+        {"nul", Text(u"a\0b", 3), u'-', u"a-b", u"a-b"},
+        {"dots_before_separator", u"../a", u'-', u"..-a", u"..-a"},
+        {"empty", u"", u'_', u"_", u"_"},
+        {"self", u".", u'_', u"_.", u"_"},
+        {"parent", u"..", u'_', u"_..", u"__"},
+        {"three_dots", u"...", u'_', u"...", u"..."},
+        {"space_and_dot", u" .", u'_', u" .", u" ."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Text prefixed = singleComponent(c.input, c.replacement, SelfOrParent::kPrefixed);
+        const Text replaced = singleComponent(c.input, c.replacement, SelfOrParent::kReplaced);
+        EXPECT_EQ(prefixed, c.prefixed);
+        EXPECT_EQ(replaced, c.replaced);
+        EXPECT_EQ(pathComponents(prefixed), std::vector<Text>{c.prefixed});
+        EXPECT_EQ(pathComponents(replaced), std::vector<Text>{c.replaced});
     }
 }
 
@@ -77,6 +114,10 @@
     // A lone surrogate is written as U+FFFD.
     EXPECT_EQ(folder.URLByAppendingPathComponent(Text(u"a") + char16_t(0xD800)).path(),
               "/tmp/x/a\xEF\xBF\xBD");
+    // A "/" in the component is appended as given; singleComponent keeps the name on one level.
+    EXPECT_EQ(folder.URLByAppendingPathComponent(u"a/b").path(), "/tmp/x/a/b");
+    const Text single = singleComponent(u"a/b", u'-', SelfOrParent::kPrefixed);
+    EXPECT_EQ(folder.URLByAppendingPathComponent(single).path(), "/tmp/x/a-b");
 }
 
 }  // namespace
